The scroll list draws a thumb at its right edge, but the thumb cannot be used as one. A press on it starts an ordinary drag of the text, so pulling the thumb down moves the view towards the start and the thumb goes the other way. A thumb that can be moved should follow the pointer, from the first line to the last page. Pressing the strip beside the text above or below the thumb should bring the thumb there and let the same drag continue. Drags that start left of that strip must keep working as they do now.

OnPress stores canvas.y in dragStartY and first in dragStartFirst, and returns true so that the layer sends the drags that follow. It never looks at canvas.x, so a press on the thumb is the same as a press on a line. OnDrag then treats the movement as a drag of the text, where dragging up shows later lines.

For the thumb that direction is wrong. Layout puts the thumb's centre at track / 2 - length / 2 - along, and along grows with first, so later lines mean a lower thumb. Whoever pulls the thumb down therefore asks for earlier lines, and the thumb moves up, away from the pointer. The rate is wrong too: a text drag counts in line heights, while the thumb covers the whole list within its short travel.

The example in the comments of Layout shows this well. With a track of 170 and 5 of 10 lines visible, the thumb is 85 long, its travel is 85, and first can go up to 5. With first = 2, along is 34 and the thumb's centre is at 42.5 - 34 = 8.5.

Suppose the pointer presses at 8.5 on the thumb and moves up by 34 pixels at scale 1, with lines of 34. Today that counts as one line of text drag, so first becomes 3 and the thumb's centre drops to -8.5. With the new mapping, the wanted centre is 42.5, which is the top of the travel, so first becomes 0 and the thumb ends exactly under the pointer.

The drag needs the inverse of what Layout computes: from a centre back to a first line. I do not want the length, the travel and the minimum size written out twice, because the two copies could drift apart. A small struct in the anonymous namespace, ThumbTrack, holds these values. CentreFor places the thumb and FirstAt reads the line back, so Layout and the drag share one geometry. CentreFor keeps the arithmetic in the order Layout uses now, so the thumb is drawn where it is drawn today.

The list also has to remember which kind of drag is running. The class already keeps dragStartY and dragStartFirst for exactly one drag at a time, and a thumb drag needs no starting line, because the pointer's position alone decides the result. So I set dragStartFirst to THUMB_DRAG, which is -1 and can never be a real first line, and dragStartY then holds the distance from the thumb's centre to the pointer. A separate flag would be a little plainer, but it would change the class declaration for something the two fields can already express.

The alternative of flipping the sign and scaling the existing formula is weaker. It would count from the first line at the press, and chat text can arrive in the middle of a drag: the chat box calls AddLine and then ScrollToEnd. An absolute mapping recomputed on each drag takes the new line count into account and brings the thumb back to the pointer.

The strip that belongs to the thumb is the right text margin, UiLook::TEXT_MARGIN wide, which is 8 pixels. The thumb is 5 wide and centred in that margin, so the strip gives a little more room than the picture. I considered a wider strip for fingers, but it would reach over the ends of the lines and take text drags that work today. LineRoom leaves both margins out of the width a line may take, so the margin is the natural border.

A press in the strip but off the thumb has to mean something too. I let it bring the thumb's centre to the pointer and continue as a thumb drag with no offset. In the same example with first = 0, the thumb covers 0 to 85, and a press at -42.5 asks for the very bottom, so first becomes 5 at once. Today that press changes nothing until the pointer moves. A press on the thumb itself must not jump, which is why the offset is kept there.

Coordinates need care, because the pointer comes in canvas pixels while the thumb is laid out in the list's own pixels. A parent can be scaled, and the existing text drag already allows for that through the world matrix. For the thumb I need a position as well as a distance, so I use root->InverseTransformPoint and compare everything in local pixels. The thumb then stays under the pointer at any ordinary scale.

Two cases could divide badly. If all lines fit, there is no thumb and steps would not be positive, so both OnPress and OnDrag check ThumbShown first. The check in OnDrag matters because the help dialog calls Clear on its content, and a drag may still be running at that moment. If the box is so low that the minimum thumb length of 10 fills the track, travel is zero or less. CanMove reports that, and the press stays a text drag.

FirstAt limits the share of the travel to the range 0 to 1 before rounding, so a pointer far above or below the list gives the first line or the last page. Rounding to the nearest line means the thumb moves in steps, and its centre can be up to half a step away from the wanted place. With 5 steps over 85 pixels, a step is 17 pixels. That is acceptable, since the list shows whole lines only.

Tests should use a list with more lines than fit. They should press the thumb without moving and expect the same first line, then drag it to the bottom and back to the top and expect LineCount() - VisibleLines() and 0. Further cases are a press on the bare strip, the same drag under a scaled parent, a Clear in the middle of a thumb drag, and a text drag from the middle of the box that still shows later lines when it goes up. The comment at the top of the source also has to mention the thumb.

@@ -1,4 +1,5 @@
-// Lines of text in a box too small for all of them: dragged or moved by the arrow keys.
+// Lines of text in a box too small for all of them: dragged by the text or by the thumb, or moved
+// by the keys.
 #include "ui/UiScrollList.h"
 
 #include <algorithm>
@@ -13,6 +14,42 @@
 namespace {
 // Inside the text margin, so no line runs under it.
 constexpr float THUMB_WIDTH = 5.0f;
+// Kept in dragStartFirst while the thumb and not the text is dragged; no line has this index.
+constexpr int THUMB_DRAG = -1;
+
+// The way of the thumb beside the lines, in the list's own pixels with 0 at the centre of the box.
+// Layout places the thumb by it and a drag reads the first line back from it, so both agree.
+// Only for a list with more lines than fit, as CentreFor divides by the difference.
+struct ThumbTrack {
+    float length;  // of the thumb
+    float travel;  // how far its centre moves from the first line to the last page
+    float top;     // its centre while line 0 is the first
+    int steps;     // the highest first line
+
+    ThumbTrack(float height, int lineCount, int visible) : steps(lineCount - visible) {
+        const float track = height - 2 * UiLook::FOCUS_RING;
+        // The thumb takes the visible share of the track but never less than twice its width. With
+        // a track of 170 and 5 of 10 lines visible it is 85 long.
+        length = std::max(track * static_cast<float>(visible) / static_cast<float>(lineCount), 2 * THUMB_WIDTH);
+        travel = track - length;
+        top = track / 2 - length / 2;
+    }
+
+    // False in a box so low that the thumb fills the track.
+    bool CanMove() const { return travel > 0.0f; }
+
+    // In the same example first = 5 lies 85 * 5 / 5 = 85 below the top, which puts the thumb at the
+    // bottom of the track.
+    float CentreFor(int first) const {
+        return top - travel * static_cast<float>(first) / static_cast<float>(steps);
+    }
+
+    // The first line whose thumb is nearest to this centre; needs CanMove.
+    int FirstAt(float centre) const {
+        const float share = std::clamp((top - centre) / travel, 0.0f, 1.0f);
+        return static_cast<int>(std::lround(share * static_cast<float>(steps)));
+    }
+};
 }  // namespace
 
 // The boxes are made from back to front: ring, box, thumb. Refresh then lays out the still empty
@@ -65,14 +102,35 @@
 void UiScrollList::ScrollToEnd() { ScrollTo(LineCount()); }
 
 // Remembers where the drag began; returning true makes the layer send the drags that follow.
+// A press in the right margin takes the thumb, any other press the text.
 bool UiScrollList::OnPress(Vec2 canvas) {
     dragStartY = canvas.y;
     dragStartFirst = first;
+    if (!ThumbShown()) return true;
+    const ThumbTrack track(size.y, LineCount(), VisibleLines());
+    const Vec3 local = root->InverseTransformPoint({canvas.x, canvas.y, 0.0f});
+    if (!track.CanMove() || local.x < size.x / 2 - UiLook::TEXT_MARGIN) return true;
+    // For the thumb dragStartY is the distance from its centre to the pointer, in the list's pixels.
+    dragStartFirst = THUMB_DRAG;
+    dragStartY = local.y - track.CentreFor(first);
+    if (std::abs(dragStartY) > track.length / 2) {
+        // Beside the thumb: its centre comes to the pointer.
+        dragStartY = 0.0f;
+        OnDrag(canvas);
+    }
     return true;
 }
 
 void UiScrollList::OnDrag(Vec2 canvas) {
-    // Dragging up shows later lines.
+    if (dragStartFirst == THUMB_DRAG) {
+        // The lines may have changed since the press, so the track is worked out anew.
+        if (!ThumbShown()) return;
+        const ThumbTrack track(size.y, LineCount(), VisibleLines());
+        const Vec3 local = root->InverseTransformPoint({canvas.x, canvas.y, 0.0f});
+        if (track.CanMove()) ScrollTo(track.FirstAt(local.y - dragStartY));
+        return;
+    }
+    // Dragging the text up shows later lines.
     const float scale = std::max(root->WorldMatrix().TransformVector({0, 1, 0}).y, 0.01f);
     // Counted from the press and not from the last drag, so rounding errors do not add up. With
     // lines of 34 at scale 1, 50 pixels up give 1 line and 60 give 2. The lower bound on the scale
@@ -117,16 +175,9 @@
     }
     thumb->SetActive(ThumbShown());
     if (!ThumbShown()) return;
-    const float track = size.y - 2 * UiLook::FOCUS_RING;
-    // The thumb takes the visible share of the track but never less than twice its width. With a
-    // track of 170 and 5 of 10 lines visible it is 85 long.
-    const float length = std::max(track * static_cast<float>(visible) / static_cast<float>(LineCount()), 2 * THUMB_WIDTH);
-    const float travel = track - length;
-    // The division needs more lines than fit. In the same example first = 5 gives 85 * 5 / 5 = 85,
-    // which puts the thumb at the bottom of the track.
-    const float along = travel * static_cast<float>(first) / static_cast<float>(LineCount() - visible);
-    thumb->SetSize({THUMB_WIDTH, length});
-    thumb->SetPosition({size.x / 2 - UiLook::TEXT_MARGIN / 2, track / 2 - length / 2 - along});
+    const ThumbTrack track(size.y, LineCount(), visible);
+    thumb->SetSize({THUMB_WIDTH, track.length});
+    thumb->SetPosition({size.x / 2 - UiLook::TEXT_MARGIN / 2, track.CentreFor(first)});
 }
 
 void UiScrollList::Refresh() {
